The parameter rows, the state-text lines and the ids posted after a state read of the electric guitar string are linked only by hand-typed numbers and names. A slip in one of them compiles today. Examples are a wrong id, a misspelled key, a forgotten line or post, a default outside its range, or exchanged port counts. Such a slip can damage saved states or leave the interface stale. The build should fail when these tables or the edition record contradict each other, and the message should say which part is wrong. The tables' contents, the saved text and the posting order must stay as they are.

The electric edition is pure data, and the tables refer to each other through int32_t ids. A row such as {73, "pm_frequency_mod", ...} is tied to its state line only because both contain 73 and the same text, and to its post only because 73 also stands in kPostAfterLoad. The header comment admits this: an id changed in one table has to change in the others too. Nothing enforces that rule, so it depends on whoever makes the change remembering it.

The consequences are quiet. If a state line carries the wrong id, the key is still a valid string and the id is still a valid integer, so the compiler accepts it. The state text would then probably store one parameter's value under another parameter's name, and a later load would put it back in the wrong place. A missing line loses a value on saving, and a missing post probably leaves the interface showing an old value after a load.

Everything needed to detect this is already constexpr. kParamRows, kStateLines, kPostAfterLoad and kEdition are all constant, and the edition record already takes the tables as spans. I can therefore walk them in constexpr functions and put the results into static_assert. That costs nothing at run time, and it changes nothing that create_electric_guitar_string passes on, so the tests and the bench that call it with text like "44100 1024 0 eg" get the same string as before.

I consider deriving the lines and the posts from the rows, which would remove the repetition altogether. The tables argue against it. The post list contains 69 and 19, which have no parameter, with 69 placed between 68 and 71. The state lines carry their own widths, for example 26 for pm_frequency_mod. Generated tables would need exceptions for all of that, and any mistake there would alter a stored format. Checking the hand-written tables leaves their order and content untouched.

A check in the shared builder is the other candidate. It would run for every string that is constructed, would report the problem only once the program is running, and would touch code that serves the other editions too. The links in question belong to this edition's data, so the check belongs next to that data.

The rows come first. find_row returns the first row with an id, so a row that is not its own find_row result is a duplicate. The kDirect row must be the last one, because the edition record expects semitone_offset at the end, and no other row may be kDirect. Each other row needs min <= value <= max. A kExp row must also have a lower limit above zero, since an exponential range can hardly start at zero or below. The kDirect row skips the range test because kNone only fills its columns.

For the state lines, a plain line has to name a row that is not kDirect, and its key must equal that row's name. An effective line has to follow directly after the plain line with the same id, and its key must be the plain key plus "_real". I reset the remembered plain line after an effective one, so a second effective line in a row fails. Each key also has to fit into its key_width, because a longer key would break the column. Finally, every ranged row needs exactly one plain line and the kDirect row needs none, which keeps semitone_offset out of the state text deliberately rather than by luck.

For the posts, every id may occur only once, every ranged row must be posted, and the kDirect row must not be. The ids 69 and 19 need an explicit exception, so I give them a small constant of their own. A posted id must either have a row or stand in that constant, but not both. If somebody later adds a row with id 69, the check fails until the exception is dropped, which is the moment when the comment about posting 0 stops being true as well.

Two examples show the difference. Suppose the line {"pm_frequency", 72} is mistyped as {"pm_frequency", 71}. Under the present lines this compiles and the key refers to pm_amplitude. Under the new ones find_row returns the row named "pm_amplitude", which differs from the key, so lines_match_rows returns false and the build stops. Suppose instead that the default of pm_frequency becomes 160 in place of 16. Today that compiles too, whereas the new check finds that 160 <= 40 is false and rejects the rows.

The edition record has a similar weakness, and its comment says so: inputs and outputs have the same type, so exchanging 8 and 2 compiles. Comparing kEdition.inputs with kInputs and kEdition.outputs with kOutputs catches the exchange, because 2 == 8 is false. The factory text can be checked as "create_" followed by the type key, which also catches the two strings being swapped. It cannot prove that the text equals the function's real name, so the comment still has to say that a renamed function needs its text changed by hand.

There is one deliberate restriction. Until now a parameter with a range could be left out of the state text simply by giving it no line, and that choice looked the same as forgetting it. After this, such a parameter fails the build, and whoever wants one has to extend the rule on purpose. The comment above the state lines has to say this, because its present wording leaves saving optional. I think the stricter default is right for a format where an omission means a lost setting.

The static_asserts are themselves the test, since compiling this source file exercises them against the real tables. The present data must pass as it stands, because correcting a table is not part of this work. The existing tests of the electric string should go on pinning the state text and the posts at run time. To try the checks by hand, it is enough to alter one id, one key, one default and the order of the port counts in turn, and to see that each stops the build with its own message.

@@ -4,9 +4,15 @@
  * state text, one the ids posted after a state read; a single constant ties them to the type key,
  * the factory name and the port counts. The factory function passes that constant and the
  * construction text on, and nothing here processes audio or handles a message. The tables are
- * linked by parameter id, so an id changed in one of them has to change in the others too.
+ * linked by parameter id, so an id changed in one of them has to change in the others too. Each
+ * table is followed by a compile-time check of these links, so tables that contradict each other
+ * do not build.
  */
 #include "modules/strings/electric_guitar_string.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "modules/strings/guitar_string_record.h"
 
@@ -62,10 +68,31 @@
     {110, "semitone_offset", kDirect, kNone, kNone, 0},
 };
 
+// The first row with this id, or null.
+constexpr const ParamRow* find_row(std::span<const ParamRow> rows, int32_t id) {
+    for (const ParamRow& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// No id twice, the kDirect row last and alone, every other default inside its range.
+constexpr bool rows_are_sound(std::span<const ParamRow> rows) {
+    for (const ParamRow& row : rows) {
+        if (find_row(rows, row.id) != &row) return false;
+        if ((row.kind == kDirect) != (&row == &rows.back())) return false;
+        if (row.kind == kDirect) continue;
+        if (!(row.min <= row.value && row.value <= row.max)) return false;
+        if (row.kind == kExp && !(row.min > 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(kParamRows), "kParamRows: repeated id, misplaced kDirect row or bad range");
+
 // Lines whose third column is true are the "_real" keys; each repeats the id of the plain line
 // directly before it, so id 6 yields both "Gamma_s1" and "Gamma_s1_real". Id 110 has no line,
-// which is what keeps semitone_offset out of the state text. A new parameter that should survive
-// saving needs a line here as well as its row above.
+// which is what keeps semitone_offset out of the state text. Every other parameter needs a plain
+// line here as well as its row above; the check below the table insists on it.
 constexpr StateLine kStateLines[] = {
     {"Gamma_offset", 1}, {"inharmonicity_offset", 2}, {"mode_coupling_offset", 3},
     {"ham_amplitude_offset", 64}, {"nut_frequency_offset", 55}, {"pm_frequency_offset", 70},
@@ -87,19 +114,78 @@
     {"pm_frequency_real", 72, true}, {"pm_frequency_mod", 73, false, 26},
 };
 
+// Whether `text` is `head` followed directly by `tail`.
+constexpr bool is_joined(std::string_view text, std::string_view head, std::string_view tail) {
+    return text.size() == head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
+// One plain line named like its row for every row but the kDirect one, each "_real" line directly
+// after its plain line, and every key within its field.
+constexpr bool lines_match_rows(std::span<const StateLine> lines, std::span<const ParamRow> rows) {
+    const StateLine* plain = nullptr;
+    for (const StateLine& line : lines) {
+        const std::string_view key = line.key;
+        if (static_cast<int>(key.size()) > line.key_width) return false;
+        if (line.effective) {
+            if (plain == nullptr || plain->id != line.id || !is_joined(key, plain->key, "_real")) return false;
+            plain = nullptr;
+            continue;
+        }
+        const ParamRow* row = find_row(rows, line.id);
+        if (row == nullptr || key != row->name) return false;
+        plain = &line;
+    }
+    for (const ParamRow& row : rows) {
+        int plain_lines = 0;
+        for (const StateLine& line : lines) {
+            if (!line.effective && line.id == row.id) ++plain_lines;
+        }
+        if (plain_lines != (row.kind == kDirect ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(lines_match_rows(kStateLines, kParamRows), "kStateLines: a line does not fit kParamRows or is missing");
+
 // What a state read posts to the interface, in order (69 and 19 have no
 // parameter here and post 0).
 constexpr int32_t kPostAfterLoad[] = {1,  2,  3,  64, 55, 70, 34, 36, 37, 4,  5,  6,  7,  8,  9,  10, 18, 22, 23, 30, 40,
                                       41, 42, 43, 47, 39, 46, 50, 56, 57, 45, 44, 48, 66, 67, 68, 69, 71, 72, 73, 19};
+constexpr int32_t kPostedWithoutRow[] = {69, 19};
+
+constexpr int count_id(std::span<const int32_t> ids, int32_t id) {
+    int count = 0;
+    for (const int32_t other : ids) {
+        if (other == id) ++count;
+    }
+    return count;
+}
+
+// Every row but the kDirect one is posted once; any other posted id is a known exception.
+constexpr bool posts_match_rows(std::span<const int32_t> posts, std::span<const ParamRow> rows) {
+    for (const int32_t id : posts) {
+        if (count_id(posts, id) != 1) return false;
+        if ((find_row(rows, id) == nullptr) != (count_id(kPostedWithoutRow, id) == 1)) return false;
+    }
+    for (const ParamRow& row : rows) {
+        if (count_id(posts, row.id) != (row.kind == kDirect ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(posts_match_rows(kPostAfterLoad, kParamRows), "kPostAfterLoad: an id is unknown, repeated or missing");
 
 // The initialiser is positional, so its order has to follow the fields of the struct. The two port
-// counts are both int32_t constants (8 in, 2 out), so exchanging them by mistake would not be
-// caught by the compiler. The factory name is a string that repeats the name of the function below
-// and has to be renamed together with it.
+// counts are both int32_t constants (8 in, 2 out), so only the first check below catches them being
+// exchanged. The factory name is a string that repeats the name of the function below and has to be
+// renamed together with it; the second check compares it with the type key, not with the function.
 constexpr GuitarStringEditionTables kEdition = {
     GuitarStringEdition::kElectric, ElectricGuitarStringType::kTypeKey, "create_electric_guitar_string",
     ElectricGuitarStringType::kInputs, ElectricGuitarStringType::kOutputs, kParamRows, kStateLines, kPostAfterLoad,
 };
+static_assert(kEdition.inputs == ElectricGuitarStringType::kInputs &&
+                  kEdition.outputs == ElectricGuitarStringType::kOutputs,
+              "kEdition: the port counts are in the wrong order");
+static_assert(is_joined(kEdition.factory, "create_", kEdition.type_key),
+              "kEdition: the factory name does not follow from the type key");
 
 }  // namespace
 }  // namespace qvn::strings
